When the free or the waiting part of the output ring runs past the ring's end, it is handled in two halves. The reader thread's read stops at the end, so it may fetch only a few bytes although plenty of space is free at the start. Copying bytes out also frees the two halves separately, which can wake a held-up reader for a sliver of room. One read should be able to fill all the free space, and one take should copy and free everything it returns together. Bytes that arrive during a take may wait for the next one. In-place access stays contiguous.

The ring is addressed by two running counts, `written_` and `taken_`, and a position in it is one of those counts modulo `capacity`. Any range of bytes in the ring is therefore either one contiguous piece or two, the second starting at index zero. The present code knows only the contiguous case. `waiting`, `take` and the thread's loop each have their own way of stopping at the end of the ring and leaving the remainder to another round.

In the thread's loop, `room` is the smaller of the free space and `capacity - offset`, and `read` gets exactly that much. Suppose the ring is empty and both counts stand at `capacity - 6`. The free space is the whole ring, but `room` is 6, so if 4000 bytes are ready in a pipe, the call returns 6 of them. The other 3994 need another turn of the loop with its own locking and its own system call.

That costs most when output floods, which is when this thread has to keep the descriptor drained. It happens only around the end of the ring, so it is not a disaster, but the size of the short read is arbitrary and can be a single byte. The 6 bytes probably also become visible to the main thread on their own, so it may be woken for a fragment.

`take` has the matching problem on the other side. It calls `waiting` and `release` in a loop, and each of those locks `mutex_`. With `taken_` at `capacity - 6`, 10 bytes waiting and a 10-byte destination, it copies 6 bytes, releases them, then copies 4 and releases those. That is four lock acquisitions for 10 bytes.

The more interesting effect of that loop appears when the ring is full. `release` calls `notify_one` when `waited == capacity`, so releasing the first piece already wakes a reader blocked in `waitForRoom`. In the example this piece is 6 bytes, so the thread may wake up, find 6 free bytes, fill them and go back to waiting, while `take` is still about to free much more. Freeing both pieces in a single `release` gives the thread all that room at once.

I want to describe a range once and let all three users share the description. A small `Stretch` in the anonymous namespace holds a `first` and a `second` span, and `stretchAt` computes them from a running count and a length. The second span is empty unless the range passes the end. `heldBytes` and `freeBytes` name the two quantities that are now spelled out as subtractions in `waiting`, `release`, `waitForRoom` and the loop, so the lengths given to `stretchAt` come from the same arithmetic as the wait condition.

For the thread, the standard answer to two destination buffers is `readv`, which fills them in order and returns one total. `readInto` wraps it and passes one `iovec` when the second span is empty, two otherwise. In the first example `stretchAt` yields a first span of 6 bytes and a second of `capacity - 6`, and a single call can return all 4000 bytes. The result has the same meaning as that of `read`, so the `EINTR` and `EAGAIN` checks below it need no change.

I considered looping over `read` inside the thread until both pieces are full. That would still cost two system calls at the end of the ring, and it would need a rule for a second call that fails after the first succeeded. `readv` settles that case: if bytes have already been transferred, it reports them, and the error or the end turns up on the next call. Mapping the ring twice in a row would make every range contiguous, but `ring_` is a plain heap array owned by a `unique_ptr`, so that would mean a different kind of storage in the class itself.

Filling both pieces without the lock is as safe as filling one. The free length is computed under `mutex_` as `capacity` minus the held bytes, so the second span ends exactly where the waiting bytes begin. Only this thread writes past `written_`, and a concurrent `release` can only enlarge the free part. The existing comment in that block states the same argument and remains true.

`waiting` has to keep returning one contiguous span, because the shell session calls it with a chunk size and probably feeds the result in place. It takes the first span of the stretch. That length is the minimum of the held bytes, the limit and the distance to the end of the ring, exactly the three values it compares now. For the 10-byte example it still returns 6 bytes and then 4.

In `take`, I determine the stretch under the lock, copy it without the lock and call `release` once. The copy needs no lock because the thread leaves waiting bytes alone until they are released. The 10-byte example becomes one stretch of 6 and 4 bytes and two lock acquisitions. An empty destination returns 0 at once, which also keeps a null pointer away from `memcpy`, and an empty ring returns 0 without calling `release`.

One difference is observable. The present loop asks `waiting` again after every copy that leaves room in the destination, so it may also pick up bytes that the thread adds in the meantime. The new version returns what was waiting when it looked. I prefer that, because the work of a call is then fixed at its start. Nothing is lost: `release` clears the ready state only when `taken_ == written_`, so if more bytes have arrived, the descriptor stays readable and the next `take` returns them.

The boundaries deserve a check. If the count is a multiple of `capacity` and the ring is empty, the first span is the whole ring and the second is empty, so one `iovec` is used. If the range ends exactly at the end of the ring, the second span is empty as well. A full ring has no free bytes, and `waitForRoom` still holds the thread back then, because `freeBytes(written_, taken_) > 0` is the same condition as the held bytes being fewer than `capacity`. `readv` is therefore not called with zero length, which would look like the end of the file.

A test should move the counts close to the end of the ring by passing almost `capacity` bytes through it, then send a block that crosses the end and compare the bytes in order. It should do this once through `take` and once through `waiting` with `release`, where the split at the end must still be seen. A full ring whose oldest byte is not at index zero is worth a case too: one `take` of `capacity` bytes after `stop` must return everything in order. I would not assert how many system calls occur, since that depends on how the data arrives.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,46 @@
 }
 
 int newEventFd() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// Consecutive bytes of the ring: one piece, or two when they run past its end and go on at its
+// start. The second piece is empty unless they do.
+struct Stretch {
+    std::span<std::uint8_t> first;
+    std::span<std::uint8_t> second;
+
+    std::size_t size() const { return first.size() + second.size(); }
+};
+
+// The `length` bytes (at most the whole ring) from `position` on, which counts bytes since the
+// start of reading, not since the start of the ring.
+Stretch stretchAt(std::span<std::uint8_t> ring, std::uint64_t position, std::size_t length) {
+    const std::size_t offset = position % ring.size();
+    const std::size_t beforeEnd = std::min(length, ring.size() - offset);
+    return {ring.subspan(offset, beforeEnd), ring.first(length - beforeEnd)};
+}
+
+// Bytes that wait in the ring once `written` have gone into it and `taken` out of it.
+std::size_t heldBytes(std::uint64_t written, std::uint64_t taken) {
+    return static_cast<std::size_t>(written - taken);
+}
+
+// Bytes that can still go into the ring then.
+std::size_t freeBytes(std::uint64_t written, std::uint64_t taken) {
+    return OutputReader::capacity - heldBytes(written, taken);
+}
+
+// Copies all of `from` to the start of `into`, which must have room for it.
+void copyOut(const Stretch& from, std::span<std::uint8_t> into) {
+    std::memcpy(into.data(), from.first.data(), from.first.size());
+    std::memcpy(into.data() + from.first.size(), from.second.data(), from.second.size());
+}
+
+// Like read(), but across both pieces: the second is filled only once the first is full.
+ssize_t readInto(int fd, const Stretch& into) {
+    const std::array<iovec, 2> pieces{{{into.first.data(), into.first.size()},
+                                       {into.second.data(), into.second.size()}}};
+    return readv(fd, pieces.data(), into.second.empty() ? 1 : 2);
+}
 
 }  // namespace
 
@@ -72,31 +113,33 @@
 
 std::span<const std::uint8_t> OutputReader::waiting(std::size_t limit) {
     const std::lock_guard lock(mutex_);
-    const std::size_t offset = taken_ % capacity;
-    const std::size_t count =
-        std::min({static_cast<std::size_t>(written_ - taken_), capacity - offset, limit});
-    return {ring_.get() + offset, count};
+    const std::size_t count = std::min(heldBytes(written_, taken_), limit);
+    return stretchAt({ring_.get(), capacity}, taken_, count).first;
 }
 
 void OutputReader::release(std::size_t count) {
     const std::lock_guard lock(mutex_);
-    const std::uint64_t waited = written_ - taken_;
-    taken_ += std::min<std::uint64_t>(count, waited);
+    const std::size_t waited = heldBytes(written_, taken_);
+    taken_ += std::min(count, waited);
     if (taken_ == written_ && !atEnd_) clearReady();
     if (waited == capacity && count > 0) room_.notify_one();
 }
 
 std::size_t OutputReader::take(std::span<std::uint8_t> into) {
-    std::size_t count = 0;
-    // At most two pieces: up to the end of the ring, then from its start.
-    while (count < into.size()) {
-        const std::span<const std::uint8_t> piece = waiting(into.size() - count);
-        if (piece.empty()) break;
-        std::memcpy(into.data() + count, piece.data(), piece.size());
-        release(piece.size());
-        count += piece.size();
-    }
-    return count;
+    if (into.empty()) return 0;
+    Stretch oldest;
+    {
+        // The thread leaves waiting bytes alone until they are released, so they can be copied
+        // without the lock.
+        const std::lock_guard lock(mutex_);
+        const std::size_t count = std::min(heldBytes(written_, taken_), into.size());
+        oldest = stretchAt({ring_.get(), capacity}, taken_, count);
+    }
+    if (oldest.size() == 0) return 0;
+    copyOut(oldest, into);
+    // Both pieces at once, so that a thread waiting for room wakes to all of it.
+    release(oldest.size());
+    return oldest.size();
 }
 
 bool OutputReader::ended() {
@@ -120,7 +163,7 @@
 
 bool OutputReader::waitForRoom() {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [this] { return stopping_ || written_ - taken_ < capacity; });
+    room_.wait(lock, [this] { return stopping_ || freeBytes(written_, taken_) > 0; });
     return !stopping_;
 }
 
@@ -139,21 +182,17 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     for (;;) {
         if (!waitForRoom()) return;
-        std::uint8_t* at = nullptr;
-        std::size_t room = 0;
+        Stretch room;
         {
             // Only this thread writes past written_, and the main thread reads only before it,
             // so the free part can be filled without the lock.
             const std::lock_guard lock(mutex_);
-            const std::size_t offset = written_ % capacity;
-            room =
-                std::min(capacity - static_cast<std::size_t>(written_ - taken_), capacity - offset);
-            at = ring_.get() + offset;
+            room = stretchAt({ring_.get(), capacity}, written_, freeBytes(written_, taken_));
         }
         // Read first and wait only when nothing is there: polling a pseudo-terminal waits for
         // the kernel to finish moving what the shell wrote, which while output streams would
         // hold the shell up on every read.
-        const ssize_t count = read(fd_, at, room);
+        const ssize_t count = readInto(fd_, room);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && errno == EAGAIN) {
             if (!waitForBytes()) return;
